Saving an edited screen back into a Z80 snapshot is stricter than opening that snapshot. A paged file with extra bytes after its last needed memory page opens normally, but the save can refuse it, saying that a memory page is cut short. A compressed 1.45 file does save, but any bytes after the end marker of its memory image silently vanish. Saving a screen should take memory pages from the same stretch of the file as opening does, and should carry over unchanged whatever follows that memory. Files that save correctly today must give the same output.

The header promises that PutScreenIntoZ80 writes the screen into the displayed memory and keeps every other byte. The present code falls short of that in two places, and both concern bytes that stand after the memory in the file. One writer stumbles over such bytes and the other drops them.

The paged case comes from two loops that disagree about where the pages end. ReadPages runs while the stream is not at its end and the banks read differ from the banks needed, so it stops as soon as the memory model is satisfied. PutScreenIntoPaged runs until AtEnd or until a page fails, and it never compares the banks read with the banks needed. Whatever follows the last needed page is therefore parsed as a length word, a page number and page data.

Take a snapshot whose model is Unknown, such as a SamRam one, which expects banks 1 to 5. Suppose all five pages are present and three bytes 1A 1A 1A follow them. ReadPages has its five banks and never looks at those bytes. The writer reads 1A 1A as a length of 6682 and 1A as a page number, then asks for 6682 bytes that are not there. It returns false with "a memory page is cut short", although every page is whole.

With the new lines the writer stops after the fifth bank, as the reader does, and appends the three bytes as they stand. The output is the header, the five pages with the screen placed in bank 5, and then 1A 1A 1A. Opening that output takes the same pages as before.

The 1.45 case is quieter, because nothing fails. Decompress honours the end marker 00 ED ED 00, so a compressed image followed by the bytes 01 02 03 is accepted. PutScreenInto145 then writes the header and the freshly packed image with a new marker, and returns true. The bytes 01 02 03 are gone, and neither the return value nor the reason says so. Under the new lines they follow the new marker.

For the paged case I want a single walk over the pages instead of a second copy of the stop condition. The two loops already repeat the parsing of the length word, the page number and the 0xFFFF convention, and that repetition is how they drifted apart. WalkPages takes the needed banks and a visitor, and it owns the stop rule. ReadFilePage and AppendFilePage hold the page layout for input and output.

The alternative is to let the writer treat an unreadable page as trailing data and copy it. I reject that, because a page that really is truncated would then pass as harmless bytes. With the bank rule, a cut page that comes before the needed banks are complete still fails, and it fails with the same message as today.

The reader and the writer differ in strictness for reasons of their own, and I keep that difference in the visitors. ReadPages refuses page numbers outside its range and expands every page. The writer copies pages of other banks without inspecting them and expands only the one that receives the screen. Moving the reader's checks into the shared walk would make the writer refuse files that it saves today.

Files that save today must come out identical, and I think the stop rule guarantees it. The screen bank is 5 or 7, and 7 is chosen only for the K128 and K256 models. The bank sets should contain the screen bank for each model, so by the time the walk stops on a complete set the screen has been written. That containment is worth checking in BanksNeeded. Pages after that point, including a second copy of the screen bank, are copied byte for byte today, and they still are when they go out as part of the remaining bytes.

If a file holds a bank outside its needed set before that set is complete, the banks never equal that set and the walk goes to the end of the input. The reader has the same rule today, so such a file with trailing bytes that do not parse is refused on opening as well as on saving. That is the agreement I am after, so I leave the comparison exact.

For the 1.45 image I need to know where the compressed data ends. WalkZ80Data is the only code that recognises the marker, so it returns the offset at which it stopped: four past the start of an honoured marker, or the size of the data otherwise. Decompress passes the remaining span on through an optional pointer, so calls that do not care keep their present form. An image without a marker leaves an empty span, and the output still gains a marker as it does now.

Two neighbouring behaviours stay as they are. An uncompressed 1.45 image must still be exactly 48K long, since there is no marker to separate memory from anything else. Within a compressed page, bytes after an honoured marker are still dropped when the displayed page is packed again. They lie inside the page's own length, and keeping them could push that length towards 0xFFFF, which marks an uncompressed page.

The error texts need some care, because a walk can now fail for two reasons. The visitor records that the screen page could not be expanded, and the code after the walk picks between "the page of the screen is damaged" and "a memory page is cut short". The reason string is still touched only on failure. The file without the screen's bank keeps its own message after the walk.

ReadZ80Paged has another caller in the SLT reader, which tries 54 and then 23 and, according to the header, finds the stream behind the last needed page afterwards. WalkPages reads nothing beyond that page, so the position is unchanged. Tests should pin down a paged file with trailing bytes, a compressed 1.45 file with bytes after its marker, a page truncated before the set is complete, and identical output for a file with nothing after its pages.

@@ -5,7 +5,9 @@
  * layout. WalkZ80Data is the one decoder of the compression: CountZ80Data and ExpandZ80Data both
  * use it, and Decompress counts before it expands, so any size mismatch is rejected.
  * CompressZ80Data produces data that this decoder reads back. PutScreenIntoZ80 picks the 1.45 or
- * the paged writer from header word 6, the same test the reader uses.
+ * the paged writer from header word 6, the same test the reader uses. WalkPages is the one walk
+ * over the memory pages: the reader and the paged writer both stop where it stops. Bytes that
+ * stand behind the memory are copied by the writers as they are.
  */
 #include "spectrum/z80_format.h"
 
@@ -37,7 +39,7 @@
 // Banks beyond 7 (the 256K machines) are read but not listed: they never hold a screen.
 constexpr int LastListedBank = 7;
 
-// Decides which banks ReadPages waits for and how the pages are joined into memory.
+// Decides which banks WalkPages waits for and how the pages are joined into memory.
 enum class TModel { K16, K48, K128, K256, Unknown };
 
 struct THardware {
@@ -93,9 +95,10 @@
     return hardware;
 }
 
-// Walks the compressed data once; emit(byte, count) receives every run.
+// Walks the compressed data once; emit(byte, count) receives every run. Returns the offset where
+// the walk stopped: just behind an honoured end marker, else the size of data.
 template <typename Emit>
-void WalkZ80Data(std::span<const uint8_t> data, bool honourEndMarker, Emit emit) {
+size_t WalkZ80Data(std::span<const uint8_t> data, bool honourEndMarker, Emit emit) {
     size_t i = 0;
     while (i < data.size()) {
         // With fewer than four bytes left, every byte is a literal, so a trailing ED ED is copied
@@ -104,7 +107,7 @@
         // Tested before the run check; once honoured, nothing after the marker is walked.
         if (four && honourEndMarker && data[i] == 0x00 && data[i + 1] == 0xED &&
             data[i + 2] == 0xED && data[i + 3] == 0x00)
-            return;
+            return i + 4;
         if (four && data[i] == 0xED && data[i + 1] == 0xED) {
             // The count comes before the value: ED ED 05 AA gives five AA bytes, and a count of 0
             // gives none.
@@ -115,14 +118,21 @@
             ++i;
         }
     }
-}
-
-// Decompresses to exactly size bytes, or nothing.
-std::optional<std::vector<uint8_t>> Decompress(std::span<const uint8_t> data, size_t size) {
+    return i;
+}
+
+// Decompresses to exactly size bytes, or nothing. On success behind, when given, receives the
+// bytes after the end marker; it is empty when the data has no marker.
+std::optional<std::vector<uint8_t>> Decompress(std::span<const uint8_t> data, size_t size,
+                                               std::span<const uint8_t>* behind = nullptr) {
     // Counting first rejects data that expands to more or fewer bytes than size, so the expansion
     // fills out exactly.
-    if (CountZ80Data(data, true) != size)
+    size_t count = 0;
+    const size_t end = WalkZ80Data(data, true, [&](uint8_t, size_t n) { count += n; });
+    if (count != size)
         return std::nullopt;
+    if (behind)
+        *behind = data.subspan(end);
     std::vector<uint8_t> out(size);
     ExpandZ80Data(data, true, out);
     return out;
@@ -132,7 +142,7 @@
 const std::vector<std::string> JoysticksOld = {"Cursor", "Kempston", "Sinclair 1", "Sinclair 2"};
 const std::vector<std::string> Joysticks305 = {"Cursor", "Kempston", "User defined", "Sinclair 2"};
 
-// The exact bank sets that ReadPages compares against; Unknown models (SamRam, an out-of-range
+// The exact bank sets that WalkPages compares against; Unknown models (SamRam, an out-of-range
 // mode) expect banks 1 to 5, and the 256K model expects banks 0 to 15.
 std::set<int> BanksNeeded(TModel model) {
     switch (model) {
@@ -234,35 +244,67 @@
     std::vector<uint8_t> data;
 };
 
-// Pages until the end of the input or until the banks read are exactly the banks needed.
+// A page as it stands in the file, its data still compressed when the file has it so.
+struct TFilePage {
+    uint8_t number = 0;
+    bool compressed = false;
+    std::span<const uint8_t> data;
+
+    int Bank() const { return number - FirstPageNumber; }
+};
+
+// False when the page is cut short.
+bool ReadFilePage(TByteReader& stream, TFilePage& page) {
+    uint16_t length;
+    if (!stream.U16(length) || !stream.U8(page.number))
+        return false;
+    // A length of 0xFFFF marks an uncompressed page of 16384 bytes.
+    page.compressed = length != 0xFFFF;
+    return stream.Bytes(page.compressed ? length : PageSize, page.data);
+}
+
+// Writes the page the way ReadFilePage reads it.
+void AppendFilePage(std::vector<uint8_t>& out, const TFilePage& page) {
+    PutU16(out, page.compressed ? static_cast<unsigned>(page.data.size()) : 0xFFFFu);
+    PutU8(out, page.number);
+    PutBytes(out, page.data);
+}
+
+// The 16384 bytes of the page, or nothing when its compressed data is damaged.
+std::optional<std::vector<uint8_t>> ExpandFilePage(const TFilePage& page) {
+    if (page.compressed)
+        return Decompress(page.data, PageSize);
+    return std::vector<uint8_t>(page.data.begin(), page.data.end());
+}
+
+// Hands visit the pages until the end of the input or until the banks walked are exactly the
+// banks needed; the stream then stands behind the last page. False when a page is cut short or
+// visit returns false.
+template <typename Visit>
+bool WalkPages(TByteReader& stream, const std::set<int>& needed, Visit visit) {
+    std::set<int> banks;
+    while (!stream.AtEnd() && banks != needed) {
+        TFilePage page;
+        if (!ReadFilePage(stream, page) || !visit(page))
+            return false;
+        banks.insert(page.Bank());
+    }
+    return true;
+}
+
+// The pages of the walk, expanded; a page number out of range or a damaged page fails.
 bool ReadPages(TByteReader& stream, const std::set<int>& needed, std::vector<TPage>& pages) {
-    std::set<int> banks;
     // Highest page number accepted: 10 for 48K machines (banks up to 7), 18 for the 256K set.
     const int lastNumber = std::max(7, *needed.rbegin()) + FirstPageNumber;
-    while (!stream.AtEnd() && banks != needed) {
-        uint16_t length;
-        uint8_t number;
-        if (!stream.U16(length) || !stream.U8(number) || number < FirstPageNumber ||
-            number > lastNumber)
+    return WalkPages(stream, needed, [&](const TFilePage& page) {
+        if (page.number < FirstPageNumber || page.number > lastNumber)
             return false;
-        TPage page{number - FirstPageNumber, {}};
-        // A length of 0xFFFF marks an uncompressed page of 16384 bytes.
-        if (length == 0xFFFF) {
-            if (!stream.Copy(PageSize, page.data))
-                return false;
-        } else {
-            std::span<const uint8_t> packed;
-            if (!stream.Bytes(length, packed))
-                return false;
-            auto data = Decompress(packed, PageSize);
-            if (!data)
-                return false;
-            page.data = std::move(*data);
-        }
-        banks.insert(page.bank);
-        pages.push_back(std::move(page));
-    }
-    return true;
+        auto data = ExpandFilePage(page);
+        if (!data)
+            return false;
+        pages.push_back({page.Bank(), std::move(*data)});
+        return true;
+    });
 }
 
 bool ReadVersion145(TSpectrumFile& file, TByteReader& stream) {
@@ -408,19 +450,21 @@
         return true;
     }
     // A compressed image is expanded, given the new screen and packed again with the end marker;
-    // its length may change.
-    std::optional<std::vector<uint8_t>> memory = Decompress(rest, MemorySize);
+    // its length may change. Bytes behind the old end marker follow the new one.
+    std::span<const uint8_t> behind;
+    std::optional<std::vector<uint8_t>> memory = Decompress(rest, MemorySize, &behind);
     if (!memory) {
         reason = "the compressed memory image is damaged";
         return false;
     }
     PutScreen(*memory, screen);
-    const std::vector<uint8_t> packed = CompressZ80Data(*memory, true);
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutBytes(out, CompressZ80Data(*memory, true));
+    PutBytes(out, behind);
     return true;
 }
 
-// A 2.01 or 3.05 file: the pages are copied as they stand, the displayed one rewritten.
+// A 2.01 or 3.05 file: the pages are copied as they stand, the displayed one rewritten. What
+// stands behind the last page the memory model needs is copied without being looked at.
 bool PutScreenIntoPaged(std::span<const uint8_t> snapshot, std::span<const uint8_t> screen,
                         std::vector<uint8_t>& out, std::string& reason) {
     TByteReader stream(snapshot);
@@ -442,40 +486,34 @@
     const int bank = paged && (h.Byte(35) & 8) ? 7 : 5;
     out.assign(header.begin(), header.end());
     bool written = false;
-    while (!stream.AtEnd()) {
-        uint16_t length;
-        uint8_t number;
-        std::span<const uint8_t> data;
-        if (!stream.U16(length) || !stream.U8(number) ||
-            !stream.Bytes(length == 0xFFFF ? PageSize : length, data)) {
-            reason = "a memory page is cut short";
+    bool damaged = false;
+    const bool walked = WalkPages(stream, BanksNeeded(model), [&](const TFilePage& page) {
+        // Pages of other banks, and any later copy of the screen bank, go out byte for byte.
+        if (page.Bank() != bank || written) {
+            AppendFilePage(out, page);
+            return true;
+        }
+        std::optional<std::vector<uint8_t>> memory = ExpandFilePage(page);
+        if (!memory) {
+            damaged = true;
             return false;
         }
-        // Pages of other banks, and any later copy of the screen bank, go out byte for byte.
-        if (number - FirstPageNumber != bank || written) {
-            PutU16(out, length);
-            PutU8(out, number);
-            out.insert(out.end(), data.begin(), data.end());
-            continue;
-        }
-        std::optional<std::vector<uint8_t>> page =
-            length == 0xFFFF ? std::vector<uint8_t>(data.begin(), data.end())
-                             : Decompress(data, PageSize);
-        if (!page) {
-            reason = "the page of the screen is damaged";
-            return false;
-        }
-        PutScreen(*page, screen);
-        // An uncompressed page stays so; a compressed one is packed again.
-        const std::vector<uint8_t> packed =
-            length == 0xFFFF ? *page : CompressZ80Data(*page, false);
-        // A compressed page gets its new packed length, which may differ from the old one.
-        PutU16(out, length == 0xFFFF ? 0xFFFF : static_cast<unsigned>(packed.size()));
-        PutU8(out, number);
-        out.insert(out.end(), packed.begin(), packed.end());
+        PutScreen(*memory, screen);
+        // An uncompressed page stays so; a compressed one is packed again and gets its new
+        // packed length, which may differ from the old one.
+        const std::vector<uint8_t> data =
+            page.compressed ? CompressZ80Data(*memory, false) : std::move(*memory);
+        AppendFilePage(out, {page.number, page.compressed, data});
         written = true;
-    }
-    // A file without the screen's bank fails here rather than in the loop.
+        return true;
+    });
+    if (!walked) {
+        reason = damaged ? "the page of the screen is damaged" : "a memory page is cut short";
+        return false;
+    }
+    // Empty when the walk ended with the input.
+    PutBytes(out, stream.Rest());
+    // A file without the screen's bank fails here rather than in the walk.
     if (!written)
         reason = "the file holds no page " + std::to_string(bank);
     return written;
